Parameter texts and keys go into the overlay script byte for byte, even when they are not valid UTF-8. A value saved as Latin-1, or one cut off in the middle of a character, therefore makes the whole script malformed text, and a single bad value can cost the page its other parameters too. The script should always be valid UTF-8. Where a text or key holds malformed bytes, the page should get the usual replacement character U+FFFD in their place, with everything around them kept. Well-formed text must come out exactly as it does today.

The string writer, jsonString, loops over its input one char at a time. It escapes the characters that JSON needs escaped, and its final branch appends every other char as it is. That branch never asks whether the bytes form UTF-8. A lone continuation byte, a lead byte with nothing after it, or a Latin-1 letter therefore lands in the script unchanged.

This matters because the script is one piece of text. WebOverlaySource builds it from its schema and config with a single call to overlayConfigScript, and it probably then converts the result to whatever string type its web view takes. How such a conversion treats malformed bytes varies: some decoders substitute a character, others reject the whole input. In the second case one bad text value loses the numbers and switches beside it as well, and nothing points to the value at fault.

The header promises that texts and keys are escaped as JSON strings, and JSON text exchanged between programs is expected to be UTF-8. That makes the writer the natural owner of the repair. Fixing it in the caller would mean scanning the finished script, or cleaning the schema and the config separately, and any other user of overlayConfigScript would have to do the same. Numbers and bools need nothing, because their output is built from ASCII whatever the input was.

I considered dropping malformed bytes, and also turning the whole value into an empty string. Dropping them joins the neighbouring characters without a trace, and emptying the value throws away readable text because of one byte. U+FFFD keeps the readable part and marks the damaged spot, which is also what browsers do when they decode a broken page. Reporting an error would not fit either, since the file comment says that text which does not read as a number or as true becomes 0.0 or false instead of an error.

The loop has to move by sequence rather than by char. I want a small helper, utf8StepAt, that looks at one position and returns how many bytes belong together there and whether they are a well-formed sequence. jsonString then takes those bytes as a string_view, advances past them, and either appends the replacement or goes on to the existing switch. Every character that needs escaping is a single ASCII byte, so the switch can still work on the first byte of the sequence, and its last branch appends the whole sequence instead of one char.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF all pass that test, yet strict decoders refuse them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a valid sequence, so they fall into the helper's last branch. The other cases are settled by the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte the range goes back to 0x80 through 0xBF.

When a sequence breaks off, the helper returns the number of bytes that were acceptable up to that point. The byte that broke it is not consumed, so it is examined afresh as the start of the next step. This matters when the next byte is an ordinary letter, which must survive. It also gives one replacement for a truncated character instead of one for each of its bytes, which matches the substitution practice that Unicode recommends and browsers follow.

Take the value "caf" followed by the byte 0xE9, which is "café" in Latin-1. Under the present lines the literal holds the bytes 63 61 66 E9 between its quotes, and the script is not UTF-8. Under the new lines 0xE9 announces three bytes, the text ends after the first, and the helper returns a length of 1 marked as malformed. The page receives "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9, which is a well-formed pair and is copied unchanged.

A second example is the two bytes E2 82, the start of a euro sign, followed by the letter x. Today all three bytes are copied. With the new loop the first step covers E2 82 and yields a single U+FFFD, because x is no continuation byte, and the next step copies x. An encoded surrogate such as ED A0 80 behaves differently: A0 is above the limit for 0xED, so each of the three bytes is replaced on its own.

Keys need a little thought, since they go through jsonString as well. The lookup in config must go on using the key exactly as the schema has it, otherwise a stored value under the same bytes would no longer be found and the default would be sent instead. Only the copy written to the script is repaired, and a comment at the lookup should say so. Two keys that differ only in malformed bytes can end up with the same name on the page, where the later one wins. I accept that, because the page could not have named either of them reliably.

Well-formed input must give the same bytes as before, and it does. An ASCII byte, NUL included, is a step of length 1 that reaches the same switch, and a longer well-formed sequence is appended whole where it used to be appended byte by byte. The existing expectations, such as the one for a key with a quotation mark in it, should therefore hold as they are.

Tests should pin the two examples above, the surrogate with its three replacements, and the overlong pair C0 AF with two. A four-byte emoji and a two-byte letter should pass through untouched, and a broken sequence directly before a quotation mark should still leave that mark escaped. One more case should use a malformed key that is set in config, and check that the configured value is sent under the repaired name rather than the default.

@@ -2,7 +2,9 @@
  * Turns an overlay's text values into JavaScript literals and puts them in one call to the page.
  * overlayConfigScript walks the schema, picks the value for a key and formats it by type: number
  * through overlayNumberText, bool through isOn, anything else as a quoted string. Text that does
- * not read as a number or as true becomes 0.0 or false instead of an error.
+ * not read as a number or as true becomes 0.0 or false instead of an error. In the same spirit,
+ * bytes of a text or key that are not UTF-8 become U+FFFD, so the script as a whole is always
+ * valid UTF-8 and one damaged value cannot cost the page the others.
  */
 #include "sources/OverlayConfigScript.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -30,9 +34,65 @@
     return value;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and whether they are a well-formed
+// UTF-8 sequence. The length is at least 1 either way.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// For a malformed sequence the length covers the bytes that were acceptable until it broke off.
+// The byte that broke it is left for the next step, as it may be a character of its own.
+Utf8Step utf8StepAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as a quoted JSON string in valid UTF-8, whatever bytes it holds.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        const std::string_view sequence = std::string_view(text).substr(pos, step.length);
+        pos += step.length;
+        if (!step.wellFormed) {
+            quoted += kReplacementCharacter;
+            continue;
+        }
+        // Whatever needs an escape is a single byte, so the first one decides.
+        const char c = sequence.front();
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -57,7 +117,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
                     quoted += escaped;
                 } else {
-                    quoted += c;
+                    quoted += sequence;
                 }
         }
     }
@@ -93,6 +153,8 @@
     std::string object = "{";
     bool first = true;
     for (const auto& param : schema) {
+        // The lookup takes the key's own bytes; only its copy in the script has malformed ones
+        // replaced.
         const auto set = config.find(param.key);
         // A key set to an empty text still counts as set: a number then becomes 0.0, not its
         // default.
